When a temperature pair is entered in one unit of a range dialog, the limits derived for the other unit can come out equal. For example, 70.1 over 70 °F is accepted, but the Celsius limits are both stored as 21.1, so a scale drawn in Celsius has no height. A pair that passes its check must leave a maximum above the minimum in both units, in the real-time dialog and in the plot dialog. Derived limits that already differ, the typed values, the accepted ranges and the messages must stay as they are.

ApplyTemperature handles the first group of both range dialogs. It reads the two fields, checks them in the unit that was typed, stores them, and then fills the limits of the other unit with FahrenheitTenths or CelsiusTenths. The check is PairFails, which refuses a pair when max is above the upper bound, min is below the lower bound, or max is not greater than min. The typed pair is therefore always a usable scale once it is stored.

The derived pair has no such guarantee, and the present comment says openly that it is not checked. The header documents both conversions as cutting the result to one decimal towards minus infinity. Two different inputs that fall within the same tenth of the other unit therefore come out as the same number. Nothing after the conversion notices this, so the equal pair is stored and the function returns true.

Ordinary input is enough to trigger it. Take 70.1 over 70 with Fahrenheit selected. Both values lie between -4 and 140 and the maximum is greater, so the pair passes. In Celsius the two values are about 21.17 and 21.11, and both are cut to 21.1. The present code stores 70.1 and 70 in Fahrenheit, and 21.1 and 21.1 in Celsius.

The Fahrenheit direction is the likelier one, because a tenth of a degree Fahrenheit is only about 0.056 °C. The other direction needs a second decimal: 20.04 over 20.01 °C converts to about 68.07 and 68.02 °F, and both are cut to 68.0. With one-decimal Celsius entries the Fahrenheit values are at least 0.18 apart, so they cannot share a tenth.

The consequence matters because the Axes function of both range structures hands the limits of both units to the frame together. A scale with equal ends has a span of zero, and the drawing code probably divides by that span when it places a point. The fields are also refilled from stored values, so a user who reopens the dialog in the other unit would probably find an equal pair there, and PairFails would refuse it if it were confirmed unchanged.

One possible remedy is to run PairFails on the derived pair as well and refuse the entry. I reject that, because the user typed a valid pair within the advertised bounds, and the message would quote limits that the entry already satisfies. It would also turn input that is accepted today into an error, only because of a rounding step that the user does not see.

Another remedy is to store the derived values without cutting them when they coincide. That puts long fractions into fields that otherwise hold tenths. It is not fully safe either: two neighbouring single-precision Celsius values can still convert to the same single-precision Fahrenheit value, so the equality could survive. Changing FahrenheitTenths and CelsiusTenths themselves is worse, since each sees one value at a time and their documented results would change for every caller.

I therefore keep the cut and correct only the equal case: the derived minimum stays, and the derived maximum goes to the next tenth above it. This has a clear meaning. When both converted limits lie in the same tenth, the cut minimum is the bottom of that tenth and the raised maximum is its top, so the derived scale still encloses the typed span. For 70.1 over 70 °F the Celsius pair becomes 21.2 over 21.1, and for 20.04 over 20.01 °C the Fahrenheit pair becomes 68.1 over 68.0.

The raised maximum cannot leave the permitted range. For the two values to coincide, the typed maximum must convert to something in the same tenth as a smaller minimum. At the very top, 60 °C is exactly 140 °F, and any smaller minimum converts to less than 140 and is cut to 139.9 or below. The highest tenth in which a pair can coincide is thus the one starting at 139.9, and its top is 140. The same argument gives 60 for Celsius.

Computing the next tenth needs some care, because the cut value has already been stored as a float. A value such as 21.4 lies slightly below its decimal in single precision, so ten times it is a little under 214. Taking the floor there would give 213 and the raise would end at the same 21.4 again. I round to the nearest whole number of tenths before adding one. This also works below zero: -12.2 gives -122 tenths, then -121, and so -12.1.

The rule has to hold in both directions and for both dialogs, and I want it written once. Today the two branches of ApplyTemperature each repeat the check, the message and four assignments through pointers. ApplyPair already performs the same check, builds the same kind of message and stores a pair, so the typed unit can go through it with its own bounds and name. What remains in each branch is the choice of unit and one call to StoreOtherUnit, which derives the other pair and keeps its limits apart.

For that, the maximum and minimum of a scale travel together as a LimitStore holding two references, and TemperatureStore becomes one such pair per unit. ApplyPair and ApplyScales then take pairs instead of loose float references, and ApplyRealTimeEntries and ApplyPlotEntries group the same members at their calls. ApplyTemperature has to follow ApplyPair in the file, since it now calls it. The public signatures are untouched, so the dialog and the fuzz target keep calling them as before.

The order of events also stays the same. A refused temperature pair still stores nothing and still ends the chain before humidity, because ApplyPair returns false before it writes. The message is built from the same bounds and the same StrCelsius or StrFahrenheit text. Any pair whose cut limits already differ is stored exactly as today, so 60 over -20 °C still gives 140 over -4 °F.

A test should apply 70.1 over 70 with Fahrenheit selected and expect success, the typed values unchanged, and 21.2 over 21.1 in Celsius. A second case should send 20.04 over 20.01 °C through the plot dialog and expect 68.1 over 68.0 °F. I would add 10.2 over 10.1 °F, which is cut to -12.2 twice and should give -12.1 over -12.2, to cover the negative side. The default ranges should be pinned as well, so that the raise cannot spread to pairs that do not need it.

@@ -5,6 +5,9 @@
  * CO2 in that order and stops at the first failure, leaving the groups before it stored. Each
  * dialog then checks its own last group: the counts or the record span. The file also writes
  * stored values back as field text and decides which keys a field takes.
+ *
+ * A temperature pair is stored in both units. The unit that was not typed is derived, cut to
+ * tenths, and its max is kept above its min even when the cut makes the two equal.
  */
 #include "graphs/range_rules.h"
 
@@ -44,50 +47,68 @@
     return max > upper || min < lower || max <= min;
 }
 
+// Where the two limits of one scale are stored.
+struct LimitStore {
+    float& max;
+    float& min;
+};
+
+// The temperature scale is stored once per unit.
 struct TemperatureStore {
-    float *maxC, *minC, *maxF, *minF;
+    LimitStore celsius;
+    LimitStore fahrenheit;
 };
 
-// Step 1 of both dialogs. False (with the message) when refused.
-bool ApplyTemperature(bool celsius, const std::string& maxText, const std::string& minText,
-                      TemperatureStore store, unsigned language, std::string& message) {
-    // Only the unit that was typed is checked. The other unit is derived afterwards and is not
-    // checked.
-    const float max = Stored(FieldValue(maxText));
-    const float min = Stored(FieldValue(minText));
-    if (celsius) {
-        if (PairFails(max, min, -20, 60)) {
-            message = Bounds(-20, texts::Text(Str::StrCelsius, language), 60, language);
-            return false;
-        }
-        *store.maxC = max;
-        *store.minC = min;
-        *store.maxF = FahrenheitTenths(*store.maxC);
-        *store.minF = FahrenheitTenths(*store.minC);
-    } else {
-        if (PairFails(max, min, -4, 140)) {
-            message = Bounds(-4, texts::Text(Str::StrFahrenheit, language), 140, language);
-            return false;
-        }
-        *store.maxF = max;
-        *store.minF = min;
-        *store.maxC = CelsiusTenths(*store.maxF);
-        *store.minC = CelsiusTenths(*store.minF);
-    }
-    return true;
-}
-
+// Checks one typed pair and stores it. False (with the message) when refused.
 bool ApplyPair(const std::string& maxText, const std::string& minText, double lower, double upper,
-               Str name, float& maxStore, float& minStore, unsigned language,
-               std::string& message) {
+               Str name, LimitStore store, unsigned language, std::string& message) {
     const float max = Stored(FieldValue(maxText));
     const float min = Stored(FieldValue(minText));
     if (PairFails(max, min, lower, upper)) {
         message = Bounds(lower, texts::Text(name, language), upper, language);
         return false;
     }
-    maxStore = max;
-    minStore = min;
+    store.max = max;
+    store.min = min;
+    return true;
+}
+
+// The next tenth above a limit that is already cut to tenths.
+float TenthAbove(float limit) {
+    // Rounding removes the single-precision error. Example: 21.4f times 10 is a little below 214,
+    // and floor would make it 213.
+    return static_cast<float>((std::round(double{limit} * 10) + 1) / 10);
+}
+
+// Derives the limits of the other unit from the typed ones. Two limits within the same tenth of
+// the other unit are cut to the same value; the max then takes the top of that tenth, so that the
+// scale keeps a height and still encloses the typed span.
+void StoreOtherUnit(LimitStore typed, LimitStore other, float (*toTenths)(float)) {
+    // Example: 70.1 over 70 °F is cut to 21.1 °C twice and is stored as 21.2 over 21.1.
+    const float max = toTenths(typed.max);
+    const float min = toTenths(typed.min);
+    other.max = max > min ? max : TenthAbove(min);
+    other.min = min;
+}
+
+// Step 1 of both dialogs. False (with the message) when refused.
+bool ApplyTemperature(bool celsius, const std::string& maxText, const std::string& minText,
+                      TemperatureStore store, unsigned language, std::string& message) {
+    // Only the unit that was typed is checked against bounds. The other unit is derived from the
+    // limits just stored.
+    if (celsius) {
+        if (!ApplyPair(maxText, minText, -20, 60, Str::StrCelsius, store.celsius, language,
+                       message)) {
+            return false;
+        }
+        StoreOtherUnit(store.celsius, store.fahrenheit, FahrenheitTenths);
+    } else {
+        if (!ApplyPair(maxText, minText, -4, 140, Str::StrFahrenheit, store.fahrenheit, language,
+                       message)) {
+            return false;
+        }
+        StoreOtherUnit(store.fahrenheit, store.celsius, CelsiusTenths);
+    }
     return true;
 }
 
@@ -130,15 +151,14 @@
 
 // Steps 1 to 3 of both dialogs: temperature, humidity, CO2, in this order.
 template <typename Entries>
-RangeOutcome ApplyScales(const Entries& e, TemperatureStore temperature, float& rhMax, float& rhMin,
-                         float& co2Max, float& co2Min, unsigned language) {
+RangeOutcome ApplyScales(const Entries& e, TemperatureStore temperature, LimitStore humidity,
+                         LimitStore co2, unsigned language) {
     RangeOutcome out;
     // Because && stops at the first failure, the later groups are not parsed, and `message` holds
     // the text of the check that failed.
     out.ok = ApplyTemperature(e.celsius, e.max, e.min, temperature, language, out.message) &&
-             ApplyPair(e.maxR, e.minR, 0, 100, Str::StrRH, rhMax, rhMin, language, out.message) &&
-             ApplyPair(e.maxCO2, e.minCO2, 0, 6000, Str::StrCO2ppm, co2Max, co2Min, language,
-                       out.message);
+             ApplyPair(e.maxR, e.minR, 0, 100, Str::StrRH, humidity, language, out.message) &&
+             ApplyPair(e.maxCO2, e.minCO2, 0, 6000, Str::StrCO2ppm, co2, language, out.message);
     return out;
 }
 
@@ -146,8 +166,9 @@
 
 RangeOutcome ApplyRealTimeEntries(const RealTimeEntries& e, RealTimeRanges& r, float plotWidth,
                                   unsigned language) {
-    RangeOutcome out = ApplyScales(e, {&r.RtTempMaxC, &r.RtTempMinC, &r.RtTempMaxF, &r.RtTempMinF},
-                                   r.RtRHMax, r.RtRHMin, r.RtCO2Max, r.RtCO2Min, language);
+    RangeOutcome out =
+        ApplyScales(e, {{r.RtTempMaxC, r.RtTempMinC}, {r.RtTempMaxF, r.RtTempMinF}},
+                    {r.RtRHMax, r.RtRHMin}, {r.RtCO2Max, r.RtCO2Min}, language);
     if (!out.ok) return out;
 
     // Counts are read in double precision and must lie between 10 and 864000.
@@ -167,8 +188,8 @@
 
 RangeOutcome ApplyPlotEntries(const PlotEntries& e, PlotRanges& r, unsigned language) {
     RangeOutcome out =
-        ApplyScales(e, {&r.PlotTempMaxC, &r.PlotTempMinC, &r.PlotTempMaxF, &r.PlotTempMinF},
-                    r.PlotRHMax, r.PlotRHMin, r.PlotCO2Max, r.PlotCO2Min, language);
+        ApplyScales(e, {{r.PlotTempMaxC, r.PlotTempMinC}, {r.PlotTempMaxF, r.PlotTempMinF}},
+                    {r.PlotRHMax, r.PlotRHMin}, {r.PlotCO2Max, r.PlotCO2Min}, language);
     if (!out.ok) return out;
 
     const float to = Stored(FieldValue(e.to));
